The settings dialog screenshot program takes an output folder and nothing else, so every run pictures the dialog in simplified Chinese, traditional Chinese and English. Someone checking one translation still has to produce the pictures of all three languages. Let the user name one or more languages after the folder, by the short names cn, tw and en that the picture files already carry, and get pictures of just those. With only a folder given, all three are made as today. An unknown name should be reported with the valid ones, before any picture is made, with exit status 2.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the output folder produces the usage line and exit status 2. The languages themselves sit in a local array further down, three pairs of a locale and a suffix, and the loop goes through the whole array. There is therefore no way to ask for one language short of changing the source.

That matters because this is a tool for looking at a dialog. Someone who rewords one English label wants the English picture again, and someone who adjusts a traditional Chinese text wants the tw one. Producing the other two as well costs a little time, and it also overwrites pictures that the person may be keeping for comparison.

The natural names for the languages are the suffixes cn, tw and en. They already name the picture files, so a user who has run the program once knows them. The alternative that the code suggests is the locale name, such as zh_TW.UTF-8, but it is longer. Accepting it would also hint that any locale works, when the program only knows the three in its table. I take positional names after the folder instead of an option with a dash, because the program has no option syntax today and a plain list needs no parser.

The table has to be known before the arguments are checked, so it moves out of main into the anonymous namespace as kLanguages, with a small named struct in place of the unnamed one. findLanguage looks a suffix up there, and printUsage prints the valid names from the same table. That way the usage text cannot drift from what is accepted if a fourth language is entered later. The pairs themselves and their order do not change.

In main I collect the selection into a vector that is again called languages, so the loop header and the uses of language.locale stay as they are. When no name follows the folder, the vector is filled from the whole of kLanguages. This keeps a call with only a folder doing what it does now: three passes, in the order cn, tw, en. Any script that runs the program with just a folder is unaffected.

Two calls show the difference. With the arguments shots en, argc is 3, so the present check prints the usage line and returns 2 without a picture. Under the new check the folder is shots, findLanguage returns the en_US.UTF-8 entry, and the loop runs once. With shots fr, the present code again prints only the usage line. The new code says that the language "fr" is unknown, prints the usage with cn, tw and en, and also returns 2.

The names are checked before the setenv calls, and so before anything is created. A mistyped name in the middle of the list, as in shots en fr tw, must not leave an English picture behind and then fail, so the whole list is looked up first. It also means that a dash argument such as -platform is refused as an unknown language, which matches today's behaviour of rejecting extra arguments with status 2. Checking inside the loop would be shorter, but it would give up both properties.

A few smaller cases need a decision. The first argument is always the folder, so a lone cn means a folder called cn and all three languages. Names are compared exactly, so EN is unknown; the file suffixes are lower case, and accepting variants would gain nothing. Pictures are made in the order in which the names are given, and a name given twice is simply pictured twice under the same file name, which is harmless and not worth code to prevent. The usage text changes, since it now has to mention the optional names and list them; a caller that compared that text would notice, though I think that is unlikely.

A check of this should pin down four things: a folder alone still gives three pictures, a folder with en gives one, a folder with tw cn gives those two in that order, and an unknown name gives status 2 with no picture written. Each pass sets LANG and chooses the interface language afresh, so a language pictured alone should probably look the same as in a full run. That is still worth comparing once by eye, because the voice is shared by all the passes. The comment at the top of the file describes the command line, so it has to mention the optional names too.

@@ -1,6 +1,8 @@
 // Saves pictures of the voice-setting dialog in each interface language, with
 // the voices of the build tree listed under their names in that language:
-// settings_dialog_screenshots OUTPUT_FOLDER.
+// settings_dialog_screenshots OUTPUT_FOLDER [LANGUAGE...].
+// A LANGUAGE is the suffix that names the language in the pictures' file names
+// (cn, tw, en); when any is given, only the languages given are pictured.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -8,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_state.h"
 #include "interface_language.h"
@@ -18,6 +23,32 @@
 using namespace lenvoro;
 
 namespace {
+
+// A language the dialog is pictured in: the locale that selects it, and the
+// suffix that names it in the file name and on the command line.
+struct PictureLanguage {
+    const char* locale;
+    const char* suffix;
+};
+
+constexpr PictureLanguage kLanguages[] = {
+    {"zh_CN.UTF-8", "cn"}, {"zh_TW.UTF-8", "tw"}, {"en_US.UTF-8", "en"}};
+
+// The language with that suffix, or nullptr when there is none.
+const PictureLanguage* findLanguage(std::string_view suffix) {
+    for (const auto& language : kLanguages) {
+        if (suffix == language.suffix)
+            return &language;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LANGUAGE...]\nlanguages:", program);
+    for (const auto& language : kLanguages)
+        std::fprintf(stderr, " %s", language.suffix);
+    std::fprintf(stderr, "\n");
+}
 
 // The dialog with a plain caption bar above it, as a window manager would
 // draw it, so that the caption text can be checked too.
@@ -44,10 +75,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked first, so that a wrong one leaves no pictures behind.
+    std::vector<PictureLanguage> languages;
+    for (int i = 2; i < argc; ++i) {
+        const PictureLanguage* language = findLanguage(argv[i]);
+        if (language == nullptr) {
+            std::fprintf(stderr, "%s: unknown language \"%s\"\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        languages.push_back(*language);
+    }
+    if (languages.empty())
+        languages.assign(std::begin(kLanguages), std::end(kLanguages));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LENVORO_DATA_DIR", LENVORO_TEST_DATA_DIR, 0);
     setenv("LENVORO_AUDIO", "null", 1);
@@ -62,10 +106,6 @@
     engineState().voice->setVolume(80);
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const struct {
-        const char* locale;
-        const char* suffix;
-    } languages[] = {{"zh_CN.UTF-8", "cn"}, {"zh_TW.UTF-8", "tw"}, {"en_US.UTF-8", "en"}};
     for (const auto& language : languages) {
         setenv("LANG", language.locale, 1);  // voice names in the same language
         ChooseInterfaceLanguage(
